The filter tests only compare outputs where each delayed tap reads exactly on a recorded sample or before the first one. The filter is meant for taps at free delays and samples at uneven times, with linear interpolation of its histories, and no expected output depends on that interpolation. Please cover it: forward and feedback taps whose reads fall between samples, tables whose first row has a non-zero delay, starts at a negative time, whole tables with an uneven time column, and the shortest history still giving the same outputs as a long one. Expected values should come from an independent calculation.

The header describes tlfilttd as a filter on a free time axis: taps sit at arbitrary delays in seconds, samples arrive at arbitrary rising times, and past inputs and outputs are read by linear interpolation. The tests exercise a much narrower case. The grid helper returns t0 + i * dt, and the column-based tests use the same dt for the tap spacing, so a delayed read lands on a stored sample or before the first one.

TwoTapAverage shows the limitation on a small scale. Its taps are 1e-10 apart and so are its two samples, so the second output, 1.0, comes from two values that are both stored exactly. If the filter returned the nearest earlier sample instead of interpolating, that expectation would still hold. The comparison with lfilter cannot help either, because lfilter has no notion of time and only counts samples.

I therefore need outputs that change when the interpolation is wrong. The smallest such case is a pure delay: a numerator with delays 0 and 1.5 and coefficients 0 and 1, a denominator with the single row (0, 1), and a resting input level of 4. The output at time t is then just the input history read at t - 1.5, and I can work out every expected number by hand.

With inputs 1 at time 0 and 3 at time 1, both outputs must be 4, because the reads at -1.5 and -0.5 come before the first sample. At time 2 the read is at 0.5, halfway between 1 and 3, so the output must be 2. A filter that held the earlier sample would give 1 there. With input 7 at time 2, the output at time 2.5 is 3, an exact hit on the sample at time 1, and at time 3.25 the read at 1.75 gives 6.

The output at time 1 matters for another reason. The header says that every read before the first sample's time gives the starting level, so the history does not ramp from 4 towards 1 just before time 0. This rules out an attractive shortcut: splitting a fractional tap into two neighbouring integer taps and passing the longer filter to lfilter. That would blend the resting level with the first sample during the start, and its results would differ from the documented behaviour.

For the wider comparison I instead write the documented sum directly in Python and use np.interp for the history reads. The interpolated function follows the same pattern as lfilter: it takes a list of runs, builds one program, and returns the outputs end to end, so the interpreter starts once per test. The resting output is x0 * sum(b) / sum(a), and a read earlier than t[0] returns the resting level without interpolating.

The sampling times come from a helper whose steps cycle through 0.5, 1, 0.25, 0.75 and 0.125. These are all multiples of an eighth, so adding them up is exact for the short runs used here. That matters because a read exactly at the first time and a read just before it follow different rules, and rounding must not decide which one applies. The delays are multiples of an eighth as well.

The choice of delays has two constraints. Every delayed tap lies at least one second behind row 0, which is the longest step, so a read never falls after the previous sample. A shorter delay would raise the question of how the current sample takes part in the input history while the current output is still unknown, and the header does not settle that clearly enough for me to fix an expectation on it.

The second constraint concerns trimming. The minimum history is 1.5 times the furthest delay, and interpolation at that delay also needs the sample just before the read. With a longest step of 1, that sample is kept for certain when the furthest delay is at least 2. The furthest delays in these runs are between 2.5 and 3, so the expected values do not rely on any memory beyond what the filter promises to keep.

The cases cover the parts of the formula separately. One has only forward taps, and another shifts its whole numerator so that row 0 sits at delay 3, which must make no difference because only differences from row 0 count. One has a single feedback tap, and one has irregular taps on both sides with a denominator that starts at delay 0.5. The last one starts at time -5, which makes the samples pass the time -1 at which the histories hold their seed before the first sample.

For stability I keep the magnitudes of the feedback coefficients summing to less than 1 in every run. With delays that do not share a common step, the usual check of polynomial roots is awkward, while this bound is enough whatever the delays are. Rounding differences between the two calculations therefore stay small, and the tolerance of 1e-12 used for lfilter suits these comparisons too.

The table functions need their own check, since they take their times from column 0 and the tap spacing from elsewhere. StandardColumnAndTables uses 0.5 for both. I run a table with the uneven times through tlfilttd_ymx2 and tlfilttd_ymx with a tap spacing of 1.25, and compare both data columns with the Python sum. Each column starts at rest at its own first value, so the expected runs use x1[0] and x2[0] as their levels.

MemorySpanNeverBelowTheMinimum checks the span values, but it does not show that the minimum is sufficient for reads between samples. I build the same filter twice, with its furthest delay of 3 in the denominator, so minspan must be 4.5 even though the numerator only reaches back 1.25. One filter gets the minimum through a request of 0 and the other a span of 100. Their outputs must agree at all 40 samples.

That test also has to prove that the two histories really differ, otherwise equal outputs would mean little. The long one must hold all 40 samples, as the whole run lasts about 20 seconds. The short one must hold exactly the samples no older than 4.5 seconds before the last time, which I count from the time vector. The opening comment gains a mention of the uneven runs, because lfilter is no longer the only reference.

@@ -1,6 +1,7 @@
 /*
- * Drives a time-domain filter one sample at a time and compares it with scipy's lfilter started in
- * the matching steady state. The filter object keeps input and output histories between calls, so
+ * Drives a time-domain filter one sample at a time. On an even grid it is compared with scipy's
+ * lfilter started in the matching steady state, and on uneven times with a sum over histories that
+ * numpy interpolates. The filter object keeps input and output histories between calls, so
  * samples must be fed in time order and a run needs a freshly built filter. The tests reach it
  * through separate taps, through a single standard column and through whole tables. The rest cover
  * refused descriptions, the starting output level, repeated or NaN times and how much history is
@@ -49,6 +50,51 @@
     return oracle::run(p);
 }
 
+// A tap table as tlfilttd_init takes it: the delay of each row in seconds and its coefficient.
+struct Taps {
+    Vec delay, coef;
+};
+
+Mx table(const Taps &taps)
+{
+    return mxfixture::real({taps.delay, taps.coef});
+}
+
+// One oracle run on a free time axis: the tap tables, the samples x at the times t, and the input
+// level x0 before the first of them.
+struct FreeRun {
+    Taps num, den;
+    Vec t, x;
+    double x0;
+};
+
+// The filter's defining sum with its histories read by np.interp, for every run in one call of the
+// oracle; the outputs one run after another. Every tap after row 0 must lie at least the longest
+// time step behind it, so that each read falls among the samples already taken.
+Vec interpolated(const std::vector<FreeRun> &runs)
+{
+    // A read before the first time is the resting level itself, not a blend with the first sample.
+    std::string p = "def read(s, t, h, rest):\n"
+                    "    return rest if s < t[0] else np.interp(s, t[:len(h)], h)\n"
+                    "def run(u, b, v, a, t, x, x0):\n"
+                    "    y0 = x0 * sum(b) / sum(a)\n"
+                    "    y = []\n"
+                    "    for i in range(len(t)):\n"
+                    "        s = b[0] * x[i]\n"
+                    "        for k in range(1, len(b)):\n"
+                    "            s += b[k] * read(t[i] - (u[k] - u[0]), t, x[:i], x0)\n"
+                    "        for k in range(1, len(a)):\n"
+                    "            s -= a[k] * read(t[i] - (v[k] - v[0]), t, y, y0)\n"
+                    "        y.append(s)\n"
+                    "    return np.array(y)\n";
+    for (const FreeRun &r : runs)
+        p += "print(run(" + oracle::list(r.num.delay) + ", " + oracle::list(r.num.coef) + ", " +
+             oracle::list(r.den.delay) + ", " + oracle::list(r.den.coef) + ", " +
+             oracle::list(r.t) + ", " + oracle::list(r.x) + ", " + oracle::list({r.x0}) +
+             "[0]).tolist())\n";
+    return oracle::run(p);
+}
+
 // Advances the filter's state as it goes, so a second call on the same filter continues from the
 // first. t must have at least as many entries as x.
 Vec run(tlfilttd *f, const Vec &t, const Vec &x)
@@ -65,6 +111,17 @@
     Vec t;
     for (size_t i = 0; i < n; ++i)
         t.push_back(t0 + static_cast<double>(i) * dt);
+    return t;
+}
+
+// Times whose spacing changes from sample to sample, at most 1. The steps are multiples of an
+// eighth, so here adding them up is exact.
+Vec uneven(size_t n, double t0)
+{
+    const double steps[] = {0.5, 1.0, 0.25, 0.75, 0.125};
+    Vec t{t0};
+    while (t.size() < n)
+        t.push_back(t.back() + steps[(t.size() - 1) % 5]);
     return t;
 }
 
@@ -76,6 +133,23 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(tlfilttd_y(f.get(), 0.0, 1.0), 0.5);
     EXPECT_EQ(tlfilttd_y(f.get(), 1e-10, 1.0), 1.0);
+}
+
+TEST(TimeDomainFilter, TapBetweenSamplesIsInterpolated)
+{
+    // Row 0 has coefficient 0, so the output is the input of 1.5 seconds earlier.
+    Filter f(tlfilttd_init(table({{0.0, 1.5}, {0.0, 1.0}}).get(), table({{0.0}, {1.0}}).get(),
+                           4.0));
+    ASSERT_TRUE(f);
+    // Reads at -1.5 and -0.5: before the first sample the level is 4, without a ramp towards 1.
+    EXPECT_DOUBLE_EQ(tlfilttd_y(f.get(), 0.0, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(tlfilttd_y(f.get(), 1.0, 3.0), 4.0);
+    // Read at 0.5, halfway from 1 to 3.
+    EXPECT_DOUBLE_EQ(tlfilttd_y(f.get(), 2.0, 7.0), 2.0);
+    // Read at 1, on a sample.
+    EXPECT_DOUBLE_EQ(tlfilttd_y(f.get(), 2.5, 9.0), 3.0);
+    // Read at 1.75, three quarters of the way from 3 to 7.
+    EXPECT_DOUBLE_EQ(tlfilttd_y(f.get(), 3.25, 0.0), 6.0);
 }
 
 // An empty a stands for no denominator. When step is set the input is constant and differs from
@@ -129,6 +203,45 @@
             EXPECT_NEAR(got[c][i], want[c * n + i], 1e-12) << cases[c].name << " sample " << i;
 }
 
+struct UnevenCase {
+    const char *name;
+    Taps num, den;
+    double x0, t0;
+};
+
+// Uneven times and free delays against the defining sum. The furthest delay is at least twice the
+// longest step, so the shortest history still holds both neighbours of every read.
+TEST(TimeDomainFilter, MatchesInterpolatedHistoryOnUnevenTimes)
+{
+    const UnevenCase cases[] = {
+        {"forward taps", {{0.0, 1.375, 2.5}, {0.2, 0.3, 0.5}}, {{0.0}, {1.0}}, 0.0, 0.0},
+        {"row 0 at delay 3", {{3.0, 4.375, 5.5}, {0.2, 0.3, 0.5}}, {{0.0}, {1.0}}, 1.5, 0.0},
+        {"feedback tap", {{0.0}, {0.25}}, {{0.0, 2.625}, {1.0, -0.75}}, 2.0, 0.0},
+        {"taps on both sides", {{0.0, 1.125, 3.0}, {0.1, 0.2, 0.1}},
+         {{0.5, 2.125, 3.375}, {1.0, -0.6, 0.3}}, -0.5, 0.0},
+        {"time axis from -5", {{0.0, 1.25}, {0.4, 0.2}}, {{0.0, 2.875}, {1.0, -0.5}}, 0.7, -5.0},
+    };
+    std::mt19937_64 gen(7);
+    std::normal_distribution<double> nd;
+    const size_t n = 40;
+    std::vector<FreeRun> runs;
+    std::vector<Vec> got;
+    for (const UnevenCase &k : cases) {
+        Vec t = uneven(n, k.t0), x(n);
+        for (double &v : x)
+            v = nd(gen);
+        Filter f(tlfilttd_init(table(k.num).get(), table(k.den).get(), k.x0));
+        ASSERT_TRUE(f) << k.name;
+        got.push_back(run(f.get(), t, x));
+        runs.push_back({k.num, k.den, t, x, k.x0});
+    }
+    Vec want = interpolated(runs);
+    ASSERT_EQ(want.size(), n * runs.size());
+    for (size_t c = 0; c < runs.size(); ++c)
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(got[c][i], want[c * n + i], 1e-12) << cases[c].name << " at sample " << i;
+}
+
 // The standard column holds feedback taps: y = sum b x + sum c y.
 TEST(TimeDomainFilter, StandardColumnAndTables)
 {
@@ -166,6 +279,30 @@
     }
     // A table holding just times has no signal to filter.
     EXPECT_EQ(tlfilttd_ymx2(column(t).get(), std_col.get()), nullptr);
+}
+
+// The time column of a table need not match the tap spacing, nor be even.
+TEST(TimeDomainFilter, TablesWithUnevenTimes)
+{
+    const double dt = 1.25;
+    const size_t n = 30;
+    Vec t = uneven(n, 0.0), x1 = mxfixture::ramp(n, 0.7, 0.3), x2 = mxfixture::ramp(n, 1.1, 0.9);
+    Taps num{{0.0, dt}, {0.3, 0.2}}, den{{0.0, dt, 2 * dt}, {1.0, -0.6, 0.1}};
+    Vec want = interpolated({{num, den, t, x1, x1[0]}, {num, den, t, x2, x2[0]}});
+    ASSERT_EQ(want.size(), 2 * n);
+
+    Mx tab = mxfixture::real({t, x1, x2});
+    Mx out(tlfilttd_ymx2(tab.get(), column({dt, 2, 0.3, 0.2, 0.6, -0.1}).get()));
+    ASSERT_TRUE(out);
+    Mx out2(tlfilttd_ymx(tab.get(), column(num.coef).get(), column(den.coef).get(), dt));
+    ASSERT_TRUE(out2);
+    for (size_t r = 0; r < n; ++r) {
+        EXPECT_EQ(tlmx_val(out.get(), int64_t(r), 0), t[r]);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(tlmx_val(out.get(), int64_t(r), int64_t(c + 1)), want[c * n + r], 1e-12) << r;
+            EXPECT_NEAR(tlmx_val(out2.get(), int64_t(r), int64_t(c + 1)), want[c * n + r], 1e-12) << r;
+        }
+    }
 }
 
 TEST(TimeDomainFilter, RefusedDescriptions)
@@ -249,4 +386,27 @@
     }
 }
 
+TEST(TimeDomainFilter, MinimumMemoryIsEnoughBetweenSamples)
+{
+    // The furthest delay, 3, is in the denominator; the numerator reaches back 1.25 from row 0.
+    Mx num = table({{2.0, 3.25}, {0.5, 0.25}}), den = table({{0.0, 3.0}, {1.0, -0.25}});
+    Filter brief(tlfilttd_init(num.get(), den.get(), 1.0));
+    Filter full(tlfilttd_init(num.get(), den.get(), 1.0));
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(brief->minspan, 4.5);
+    tlfilttd_setmemory(brief.get(), 0.0);
+    tlfilttd_setmemory(full.get(), 100.0);
+    Vec t = uneven(40, 0.0), x = mxfixture::ramp(40, 0.7, 0.3);
+    Vec got = run(brief.get(), t, x), want = run(full.get(), t, x);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+    // The two histories do differ: one holds the last 4.5 seconds, the other the whole run.
+    int64_t kept = 0;
+    for (double s : t)
+        kept += s >= t.back() - 4.5;
+    EXPECT_EQ(_tlxyccount(brief->xhist), kept);
+    EXPECT_EQ(_tlxyccount(full->xhist), 40);
+}
+
 } // namespace
